The walk fuzz target only walks directories that are already whole. RecordWalker also promises the same records, in the same order and with the same result, when it follows a directory that is still being written, however the steps fall, and this target never tries that. Have it also walk each input in steps chosen by the input itself, with the bytes not yet written kept different from the final ones where possible. A record that is wrong, early, late or missing, or a different end result, should be reported as a broken invariant.

The target hands each input to walk_records as one complete span and checks the records against the layout, then runs walk_directory over the same span and compares the two. Both calls see every byte from the start. RecordWalker has a second way of working: advance takes the number of bytes written so far, hands on the records that lie within them, and picks up again at the next call. Its contract is that the outcome does not depend on how the steps fall. That is an invariant over arbitrary bytes, which is what a fuzz target is good at checking, and nothing in this target exercises it.

The whole-buffer walk is the natural reference, because its records are already checked for position, index and bounds as they arrive. I therefore keep each DirectoryRecord from that walk in a vector and let the stepped walk compare against it. The names in those records are views into the input, which outlives both walks, so keeping them is safe. The alternative is to repeat the layout checks inside the stepped visitor, but that would duplicate the rules and still not say directly that the two walks agree.

The simplest stepped walk would pass the input span itself to RecordWalker and only vary the available count. That would miss a walker that reads too far ahead, because the bytes past the count would already hold their final values. Instead I walk a separate buffer that starts as zeros and copy the input into it step by step, as a decoder would fill it. Zero is a useful filler, since a walker that looks for the end of a name beyond the available bytes finds a terminator there at once. Where the input byte is itself zero, the filler cannot differ, so this is a strong check but not a complete proof that nothing is read past the count.

The step lengths come from the input: the next byte to be written, modulo 32, plus one, so each step is between 1 and 32 bytes. This keeps a finding reproducible from the input alone, and it lets the fuzzer move the boundaries by changing bytes. A record is at least 17 bytes long, so steps of this size often end inside a name or inside the fields. Using the whole byte value would make steps through ordinary letters about a hundred bytes long, and they would jump over several short records at a time.

Take a 35-byte input: 17 zero bytes for record 0, then the letter a, a zero byte and 16 zero bytes of fields. Today walk_records hands on one record at position 17 and the walk is complete; no partial state is ever tried. With the stepped walk, the first 17 steps are one byte each. The letter is 97, which gives a step of 2 and brings the available count to 19, and the remaining 16 steps are one byte each again. The record ends at 35, so it must arrive in the last step and not before.

In that same input, suppose the walker searched past the available count when the count is 17. It would find the filler zero at offset 17 and could hand on an empty name whose record ends at 34. The position and index would match the reference, but the check that the record lies within the written bytes would fail, since 34 is greater than 17. The opposite fault, a walker that holds a record back, is caught after each step: the next expected record must end past the available count.

The return value of advance needs care. Once the whole directory is available it must be false, and I require that, which also guarantees that the loop ends. Before that point, false is allowed: if a name's zero byte is already written and the fields cannot fit the directory, the walker may decide that the walk is over. Cutting the example to 34 bytes gives such a case, with the walk incomplete at position 17. I therefore accept an early false and rely on the final comparison of records, complete and stop_at. An empty input makes a single call with 0 bytes available, which must end the walk at once.

For the record contents I compare fields_of on both sides. RecordFields has a defaulted equality, so this covers the name, the three numbers and the unexamined word in one expression. It copies each name, which is acceptable in a fuzz target. Position and index are not part of RecordFields, so I compare them separately.

The cost is one more buffer of the input's size and at most one advance call per input byte. If the walker searches an unfinished name again from its start, which it probably does, a very long name costs quadratic time, but that should not matter at usual fuzz input sizes. The existing corpus replay then covers the stepped walk as well, and the inputs most worth having are the 35-byte and 34-byte directories above and an empty one.

@@ -1,7 +1,10 @@
 // The walk and the name check on arbitrary decoded directories, with no file
 // system: every record handed on must lie inside the buffer, the records
 // must be laid end to end from the end of record 0, and the walk is
-// complete exactly when the last one ends at the buffer's end.
+// complete exactly when the last one ends at the buffer's end. Walked in
+// steps while it is still being written, the same directory must give the
+// same records and the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,47 @@
     require(path.file.empty() || safe(path.file), "a passed name split into an unsafe file name");
 }
 
+// The longest step of the stepped walk: short enough that steps often end
+// inside a record.
+constexpr size_t MAX_STEP = 32;
+
+// Walks `dir` again as it is being written, in steps whose lengths come from
+// its own bytes, and compares with the walk over the whole of it. The bytes
+// not written yet are zeros, so a walker that looks at them finds the end
+// of a name too early.
+void check_stepped_walk(std::span<const uint8_t> dir, const std::vector<db0::DirectoryRecord>& expected,
+                        const db0::WalkResult& whole)
+{
+    auto record_end = [](const db0::DirectoryRecord& r) {
+        return r.position + r.name.size() + db0::RECORD_TAIL_SIZE;
+    };
+    std::vector<uint8_t> partial(dir.size());
+    db0::RecordWalker walker(partial);
+    size_t available = 0, handed = 0;
+    bool more = true;
+    while (more) {
+        const size_t step = available < dir.size() ? 1 + dir[available] % MAX_STEP : 0;
+        const size_t next = std::min(dir.size(), available + step);
+        std::copy(dir.data() + available, dir.data() + next, partial.data() + available);
+        available = next;
+        more = walker.advance(available, [&](const db0::DirectoryRecord& r) {
+            require(handed < expected.size(), "the stepped walk handed on too many records");
+            const db0::DirectoryRecord& e = expected[handed++];
+            require(r.position == e.position && r.index == e.index, "the stepped walk handed on another record");
+            require(record_end(r) <= available, "the stepped walk handed on a record not yet written");
+            require(db0::fields_of(r) == db0::fields_of(e), "the stepped walk read a record differently");
+            return true;
+        });
+        require(!more || available < dir.size(), "the stepped walk did not end with the directory");
+        require(handed == expected.size() || record_end(expected[handed]) > available,
+                "the stepped walk held back a written record");
+    }
+    const db0::WalkResult& stepped = walker.result();
+    require(handed == expected.size() && stepped.records == whole.records, "the stepped walk missed records");
+    require(stepped.complete == whole.complete && stepped.stop_at == whole.stop_at,
+            "the stepped walk disagrees about the directory's end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +91,7 @@
     size_t expected_pos = record0_fits ? size_t(zero0 - data) + db0::RECORD_TAIL_SIZE : 0;
 
     size_t records = 0, with_data = 0;
+    std::vector<db0::DirectoryRecord> walked;
     const db0::WalkResult all = db0::walk_records(dir, [&](const db0::DirectoryRecord& r) {
         const auto* name = reinterpret_cast<const uint8_t*>(r.name.data());
         require(record0_fits, "a record was handed on though record 0 does not fit");
@@ -59,6 +104,7 @@
         expected_pos = r.position + r.name.size() + db0::RECORD_TAIL_SIZE;
         require(r.index == ++records, "record indexes are not consecutive");
         with_data += r.data_offset != 0;
+        walked.push_back(r);
         check_split(r.name);
         return true;
     });
@@ -69,6 +115,8 @@
         require(expected_pos == size, "a complete walk did not end at the directory's end");
     else
         require(all.stop_at == expected_pos && expected_pos < size, "an incomplete walk stopped elsewhere");
+
+    check_stepped_walk(dir, walked, all);
 
     size_t handed = 0;
     const db0::WalkResult extracted = db0::walk_directory(dir, [&](const db0::DirectoryRecord& r) {
